When a game calls `addImage` for a file that the loader thread has already decoded but not yet delivered, the file is read and decoded a second time on the main thread. That stalls the very frame the asynchronous load was meant to protect. `addImage` should upload the waiting image instead. A second request for the same file, already waiting behind the first, should also get a texture even if the first one's texture has left the cache before its turn. `reloadTexture` must keep reading the file afresh, and decoded images of that file still waiting should not bring older pixels back.

On a miss in the map, `addImage` goes straight to `new Image()` and `initWithImageFile(fullpath)`. It never asks whether the loader thread has produced the same pixels already. The loader side does ask such a question: before decoding it walks `_resultQueue` and skips a file that has a result waiting there. So the knowledge that a file is decoded exists, but only the asynchronous path uses it.

The gap matters because delivery is deliberately slow, at most one result per frame. If ten files are requested together and the loader decodes all of them quickly, the tenth image sits in `_resultQueue` for about ten frames. A sprite created from that file in the meantime takes the synchronous path and pays for a full read and decode on the main thread, although the finished image is already in memory.

Take `/res/hero.png`, requested asynchronously and decoded, with its result still in the queue. Under the present lines `addImage("/res/hero.png")` misses the map, reads and decodes the file again, uploads it and caches the texture. The waiting image is later released without having been uploaded. Under the new lines the same call finds the waiting result, retains its image, uploads that and reads no file. The answer is a cached texture in both cases.

I share the image by retaining it and leave it in the queue, rather than taking it out. Taking it out would save a little memory, but it would leave that result with no image. If the new texture were then evicted before delivery, the requester would probably be called with null. With a shared reference the delivery still has pixels to work from.

Reference counts in `Ref` are not synchronised, so I have to be sure about threads. `addImage` runs on the main thread, and so do the delivery and `reloadTexture`. Once the loader has pushed a result it looks only at `asyncStruct->filename`, never at the image or its count. Retaining and releasing a waiting image on the main thread is therefore safe, as long as the pointer itself is read and written under `_resultQueueMutex`.

The second request for one file has a related weakness. The loader gives it no image, because the first result is waiting and `decode` becomes false. The delivery releases the first image right after its callback, so the second result depends entirely on the texture still being cached when its turn comes.

As an example, two requests for `/res/hero.png` leave two results, the first with an image and the second with null. Frame one delivers the first texture, and then the game calls `removeUnusedTextures`, which drops it because nobody kept it. On frame two the second result has neither a cached texture nor an image, so its callback gets null for a perfectly good file. With the new lines, frame one hands the image to the second result, and frame two can build a texture from it.

The hand-over happens before the requester's callback, not after it. A callback may itself call `reloadTexture` or `waitForQuit`. If the image already belongs to the next result by then, a reload can refresh it and a shutdown can release it along with the rest of the queue. Setting the local `image` to null after the transfer keeps the release that follows the callback from dropping a reference that now belongs to someone else. I hand over only when `texture` is not null, because an image the GL has just refused would only be refused again.

`reloadTexture` needs care, because for a file not cached yet it currently returns `addImage(fullpath) != nullptr`. Once `addImage` may use a waiting image, that route could answer a reload with pixels decoded before the file changed, which defeats the purpose of reloading. So it now decodes the file itself in both cases and either uploads in place or caches a new texture. The notice about an unreadable file that `addImage` gives for an uncached path has to stay, so it is repeated there with the same text and the same name.

Handing images on also means an older image can outlive a reload. Suppose the cached texture is reloaded, then evicted, and then `addImage` finds the old image waiting: the old pixels would come back. To prevent that, a successful reload replaces each waiting image of that file with the fresh one and gives each result its own reference. Results that have no image are left alone, since they never held old pixels.

Three functions now search the waiting results by file name, and the delivery does so too, with slightly different demands. `addImage` needs a result that has an image, the delivery needs one that has none, and the loader and `unbindImageAsync` accept either. I put that into one small template beside the other file-local helpers. It deduces the result type because `ImageInfo` is a protected member of the class, and this way the class declaration stays as it is. The loader and `unbindImageAsync` behave exactly as before: the first match by name decides.

I considered making `addImage` wait for a file the loader is decoding at that moment. That would avoid a duplicate decode in one more case, but the main thread would block on another thread for an unknown time, and nothing in the queues says which file is in progress. I leave that case decoding on the main thread, as it does today. Likewise, a request the loader skips because the texture is already cached, when no earlier result of that file still holds an image, has no image to inherit and still depends on the cache.

The memory cost is small. A shared image was going to stay in the queue until its delivery anyway. A handed-on image lives until the next result for the same file is delivered, and it is then passed on again or released, so each chain ends with its last waiting request.

Tests should pin down four things. First, once a result is waiting, delete the file and check that `addImage` still returns a texture and that the later callback receives the same one. Second, let two requests for one file wait, deliver the first, call `removeAllTextures`, and check that the second callback gets a texture. Third, overwrite the file while its image waits, call `reloadTexture`, and check that the new size shows up, also after an eviction followed by `addImage`. Fourth, a file that cannot be decoded must still give null on both paths.

@@ -30,6 +30,50 @@
     if (name.empty() || !fileUtils || !fileUtils->isPopupNotify())
         return;
     logOnce("TextureCache: the image file \"" + escapeForLog(name) + "\" " + problem);
+}
+
+// The image decoded from the file, for the caller to release; null when it
+// cannot be read or decoded.
+Image* imageFromFile(const std::string& fullpath)
+{
+    Image* image = new Image();
+    if (image->initWithImageFile(fullpath))
+        return image;
+    image->release();
+    return nullptr;
+}
+
+// A new texture uploaded from the image, with its creation reference; null
+// when the upload fails.
+Texture2D* textureFromImage(Image* image)
+{
+    Texture2D* texture = new Texture2D();
+    if (texture->initWithImage(image))
+        return texture;
+    texture->release();
+    return nullptr;
+}
+
+// Which of a file's results waiting for delivery a search accepts.
+enum class Waiting
+{
+    ANY,
+    WITH_IMAGE,
+    WITHOUT_IMAGE,
+};
+
+// The first accepted result of that file, or null. The caller holds the
+// result queue's mutex.
+template <class Info>
+Info* findWaiting(const std::deque<Info*>& results, const std::string& filename, Waiting accepted)
+{
+    for (Info* info : results) {
+        if (info->asyncStruct->filename != filename)
+            continue;
+        if (accepted == Waiting::ANY || (accepted == Waiting::WITH_IMAGE) == (info->image != nullptr))
+            return info;
+    }
+    return nullptr;
 }
 
 // Appends one formatted line of at most 4095 characters; a line cut short
@@ -94,22 +138,32 @@
     if (it != _texturesByKey.end())
         return it->second;
 
-    Image* image = new Image();
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(fullpath)) {
-        texture = new Texture2D();
-        if (texture->initWithImage(image)) {
-            // The cache keeps the creation reference.
-            std::lock_guard<std::mutex> lock(_texturesMutex);
-            _texturesByKey.emplace(fullpath, texture);
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
-    } else {
+    // An image the loader thread has decoded and that waits for delivery is
+    // shared, not decoded again. It stays in the queue: its own delivery may
+    // need it if the texture leaves the cache first.
+    Image* image = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_resultQueueMutex);
+        ImageInfo* waiting = _resultQueue ? findWaiting(*_resultQueue, fullpath, Waiting::WITH_IMAGE) : nullptr;
+        if (waiting) {
+            image = waiting->image;
+            image->retain();
+        }
+    }
+    if (!image)
+        image = imageFromFile(fullpath);
+    if (!image) {
         reportImageFile(filepath, "is not an image this engine reads");
-    }
+        return nullptr;
+    }
+
+    Texture2D* texture = textureFromImage(image);
     image->release();
+    if (texture) {
+        // The cache keeps the creation reference.
+        std::lock_guard<std::mutex> lock(_texturesMutex);
+        _texturesByKey.emplace(fullpath, texture);
+    }
     return texture;
 }
 
@@ -205,7 +259,8 @@
         }
 
         // A file already cached, or decoded and waiting for delivery, is not
-        // decoded again: its delivery answers with the texture made for it.
+        // decoded again: its delivery answers with the texture made for it, or
+        // makes one from the image an earlier delivery handed on.
         bool decode = true;
         {
             std::lock_guard<std::mutex> lock(_texturesMutex);
@@ -214,12 +269,8 @@
         }
         if (decode) {
             std::lock_guard<std::mutex> lock(_resultQueueMutex);
-            for (const ImageInfo* waiting : *_resultQueue) {
-                if (waiting->asyncStruct->filename == request->filename) {
-                    decode = false;
-                    break;
-                }
-            }
+            if (findWaiting(*_resultQueue, request->filename, Waiting::ANY))
+                decode = false;
         }
 
         Image* image = nullptr;
@@ -275,6 +326,18 @@
         }
     }
 
+    // A later result of the same file waits without an image, as the file was
+    // decoded once. It takes this image over, so that it can be answered even
+    // when the texture leaves the cache before its turn. Done before the
+    // callback, which may reload the file or end the loader.
+    if (image && texture) {
+        std::lock_guard<std::mutex> lock(_resultQueueMutex);
+        if (ImageInfo* next = findWaiting(*_resultQueue, filename, Waiting::WITHOUT_IMAGE)) {
+            next->image = image;
+            image = nullptr;
+        }
+    }
+
     if (request->callback)
         request->callback(texture);
 
@@ -294,12 +357,8 @@
     std::lock_guard<std::mutex> lock(_resultQueueMutex);
     if (!_resultQueue || _resultQueue->empty())
         return;
-    for (ImageInfo* info : *_resultQueue) {
-        if (info->asyncStruct->filename == fullpath) {
-            info->asyncStruct->callback = nullptr;
-            break;
-        }
-    }
+    if (ImageInfo* info = findWaiting(*_resultQueue, fullpath, Waiting::ANY))
+        info->asyncStruct->callback = nullptr;
 }
 
 void TextureCache::unbindAllImageAsync()
@@ -318,13 +377,41 @@
         return false;
 
     auto it = _texturesByKey.find(fullpath);
-    if (it == _texturesByKey.end())
-        return addImage(fullpath) != nullptr;
-
-    Image* image = new Image();
+    const bool cached = it != _texturesByKey.end();
+
+    // A fresh decode even for a file not cached yet: addImage could answer
+    // with a waiting image that is older than the file.
+    Image* image = imageFromFile(fullpath);
+    if (!image) {
+        if (!cached)
+            reportImageFile(fullpath, "is not an image this engine reads");
+        return false;
+    }
+
     bool reloaded = false;
-    if (image->initWithImageFile(fullpath))
+    if (cached) {
         reloaded = it->second->initWithImage(image);
+    } else if (Texture2D* texture = textureFromImage(image)) {
+        // The cache keeps the creation reference.
+        std::lock_guard<std::mutex> lock(_texturesMutex);
+        _texturesByKey.emplace(fullpath, texture);
+        reloaded = true;
+    }
+
+    // Images of this file still waiting for delivery make way for the new
+    // one, so that none of them brings the older pixels back.
+    if (reloaded) {
+        std::lock_guard<std::mutex> lock(_resultQueueMutex);
+        if (_resultQueue) {
+            for (ImageInfo* info : *_resultQueue) {
+                if (!info->image || info->asyncStruct->filename != fullpath)
+                    continue;
+                info->image->release();
+                info->image = image;
+                image->retain();
+            }
+        }
+    }
     image->release();
     return reloaded;
 }
